Accept file lists in the form file managers pass among themselves. Today the pasteboard recognises files only as `text/uri-list`. If a source offers only `x-special/gnome-copied-files` or `x-special/mate-copied-files`, we report no file names, and the files cannot be pasted or dropped. Such a list should count as file names, give its local paths, and be available as URI list data. If it is malformed, too large or names anything that is not a local file, treat it as not offered. A `text/uri-list`, when present, must keep deciding exactly as it does now.

The pasteboard knows one representation of a file list. `canReadType` answers `FileNamesType` with `m_data->hasUrls()`, `fileNames()` returns `std::nullopt` unless `hasUrls()` holds, and `dataForType` asks for the single MIME type that `mimeTypeForType` gives, which is `text/uri-list` for files. A source that describes its files in any other way therefore looks as if it had no files at all.

The other form worth reading is the one file managers use for copy and paste between their own windows. It is published as `x-special/gnome-copied-files` or `x-special/mate-copied-files`. The first line is a verb, `copy` or `cut`, and each following line is a percent-encoded URL. Many sources probably offer `text/uri-list` beside it, and nothing should change for those. The gap concerns a source that offers only the file manager form.

Take the bytes `copy\nfile:///srv/art/My%20Photo.png\nfile:///srv/art/plan.pdf` under `x-special/gnome-copied-files`, with no URI list. Under the present lines `canReadType(FileNamesType)` is false, `fileNames()` is `std::nullopt` and `dataForType(FileNamesType)` is empty. Afterwards the first is true, and the second holds `/srv/art/My Photo.png` and `/srv/art/plan.pdf`. The third holds the same two URLs, still percent-encoded, each followed by `\r\n`.

The simplest approach would be to return the second MIME type from `mimeTypeForType`, but that does not work. The function maps one type to one MIME type, and `declareTypeAndSetDataOnGeneralPasteboard` uses the same mapping for writing. A caller who writes a file list must keep producing `text/uri-list`. The extra forms therefore belong on the reading side only, and the comments on both functions should say so.

Qt's own parser cannot help either, because `QMimeData::urls()` reads the URI list format and knows nothing of the verb line. I need a small parser, and I put it in the anonymous namespace next to the image helpers. The header stays as it is, and callers see the difference only through the readers they already use.

The parser requires the verb. Without that check, arbitrary bytes under the MIME type could pass for a list, and a first line that is really a URL would be lost silently. `copy` and `cut` are treated alike, because this class only reports paths. It moves and deletes nothing, so a cut list is simply a list of files to read where they are.

The line handling should be tolerant where that does no harm. Each line is trimmed, so `\r\n` endings work, and blank lines are skipped, so a trailing newline adds no entry. One terminating zero byte at the end is dropped, because a writer can easily count the C string terminator in the length. Otherwise that byte would stick to the last URL or form a bogus line of its own.

The strictness about content follows the existing rule in `fileNames()`: one remote or malformed entry makes the whole list unusable. For the new form I apply that rule earlier, inside the parser, so a bad list comes back empty. For example, `copy\nfile:///srv/art/a.png\nsftp://server/b.png` yields no URLs, although its first entry is fine on its own. A verb with no URLs after it also yields nothing.

That early check matters for `canReadType`. If the mere presence of the format were enough, a pasteboard holding an unusable list and some plain text would start to offer `FileNamesType`. The canvas chooses with `firstAvailableType` and its own order, so it might then pick the file list, fail, and never reach text that it can paste today. Because `canReadType` requires a non-empty parsed list, an unusable list leaves the choice as it is now.

The price is that `canReadType(FileNamesType)` may now read data instead of only looking at format names. The canvas also asks whether it can paste when it validates its paste action, so this cost deserves a thought. `hasUrls()` is tested first and short-circuits, and `hasFormat` guards each of the two extra MIME types. Bytes are therefore fetched only when there is no URI list and one of the two forms is really offered. Such a list is normally a few short lines.

Precedence needs the same care in `fileNames()`. When `hasUrls()` is true, only `m_data->urls()` is consulted, even if that list is empty or contains a remote entry. An empty URI list still gives an engaged but empty `QStringList`, and a remote entry still gives `std::nullopt`. The file manager form is consulted only when `hasUrls()` is false, and an empty result from it means `std::nullopt`. Both sources then go through the same loop, and one helper holds the local path test for that loop and the parser.

`dataForType` has to follow, or `canReadType` would promise a type whose data is always empty. I return the URLs in URI list form instead of the file manager bytes, because anyone who asks for `FileNamesType` data gets `text/uri-list` content today and should not have to learn about a verb line. The converted bytes pass through the existing `maximumDataSize` check. The parser checks the incoming bytes against the same limit, so an oversized list also counts as not offered.

The comment at the top of the file says that file lists are detected with Qt's own queries, which is no longer the whole truth. It should mention the fallback, and that an oversized file manager list counts as not offered. The remark that empty bytes can mean absent, unknown or too large still holds for `dataForType`, and it gains a sentence about the converted list.

Tests should build a `QMimeData` with only one of the two MIME types and check all three readers, including a percent-encoded space, `cut`, `\r\n` endings and a trailing zero byte. A second group should cover a missing verb, a verb alone and a remote entry, each beside plain text, and expect `canReadType(FileNamesType)` to be false while `StringType` stays readable. A last case should offer a URI list together with a different file manager list and expect the paths of the URI list.

@@ -1,9 +1,11 @@
 /*
  * Reads typed content from a QMimeData, usually the clipboard's, and writes single items back to
  * it. Type names are translated to MIME types in one place; images, text and file lists are
- * instead detected with Qt's own queries. Callers ask which types are available, then fetch one
- * with the matching reader. Data, text and images beyond the size limits come back empty, just
- * like absent ones. A pasteboard without data answers every query as empty.
+ * instead detected with Qt's own queries. Where no URI list is offered, the lists that file
+ * managers pass among themselves stand in for it. Callers ask which types are available, then
+ * fetch one with the matching reader. Data, text and images beyond the size limits come back
+ * empty, just like absent ones, and a file manager's list beyond them counts as not offered. A
+ * pasteboard without data answers every query as empty.
  */
 #include "CanvasPasteboard.h"
 
@@ -40,6 +42,64 @@
 bool isBitmapMimeType(const QString& format) {
   return format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/svg+xml");
 }
+
+// The forms in which file managers pass file lists among themselves: a line with the verb, "copy"
+// or "cut", then one percent-encoded URL per line. Tried in this order, and only when there is no
+// text/uri-list.
+const char* const copiedFilesMimeTypes[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// The path of a local file's URL; empty for a remote or malformed one.
+QString localPath(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  return url.toLocalFile();
+}
+
+// Empty unless the verb is there and every entry is a local file, so that an unusable list does not
+// hide what else the source offers. The verb itself makes no difference: files are only read, never
+// moved.
+QList<QUrl> copiedFilesFromData(QByteArray data) {
+  if (data.size() > CanvasPasteboard::maximumDataSize) return {};
+  // A writer may have counted the string's terminating zero in.
+  if (data.endsWith('\0')) data.chop(1);
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  const QByteArray verb = buffer.readLine().trimmed();
+  if (verb != "copy" && verb != "cut") return {};
+  QList<QUrl> urls;
+  while (!buffer.atEnd()) {
+    const QByteArray line = buffer.readLine().trimmed();
+    if (line.isEmpty()) continue;
+    const QUrl url = QUrl::fromEncoded(line);
+    if (localPath(url).isEmpty()) return {};
+    urls.append(url);
+  }
+  return urls;
+}
+
+// The first usable file manager's list; empty when there is none.
+QList<QUrl> copiedFiles(const QMimeData& mimeData) {
+  for (const char* name : copiedFilesMimeTypes) {
+    const QString format = QString::fromLatin1(name);
+    if (!mimeData.hasFormat(format)) continue;
+    const QList<QUrl> urls = copiedFilesFromData(mimeData.data(format));
+    if (!urls.isEmpty()) return urls;
+  }
+  return {};
+}
+
+// The text/uri-list form: one encoded URL per line, each line ended by CR LF.
+QByteArray uriListFromUrls(const QList<QUrl>& urls) {
+  QByteArray bytes;
+  for (const QUrl& url : urls) {
+    bytes.append(url.toEncoded());
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
 }  // namespace
 
 CanvasPasteboard::CanvasPasteboard(const QMimeData* data) : m_data(data) {}
@@ -51,7 +111,8 @@
 }
 
 // ImageType has no entry because a picture can come in many formats; it gives an empty string, and
-// so does any unknown type. Pictures are fetched with image() instead.
+// so does any unknown type. Pictures are fetched with image() instead. FileNamesType gives the
+// standard URI list; the file managers' own forms are accepted when reading but not named here.
 QString CanvasPasteboard::mimeTypeForType(const QString& type) {
   if (type == ECBaseObjectsType) return ECObjectsContainer::pasteboardObjectsMimeType;
   if (type == ECFilterPresetDataType) return ECFilterPreset::pasteboardMimeType;
@@ -71,7 +132,9 @@
     return false;
   }
   if (type == StringType) return m_data->hasText();
-  if (type == FileNamesType) return m_data->hasUrls();
+  // A file manager's list is read here, not just looked up: an unusable one must not win over text
+  // or other types that can be used.
+  if (type == FileNamesType) return m_data->hasUrls() || !copiedFiles(*m_data).isEmpty();
   const QString mime = mimeTypeForType(type);
   return !mime.isEmpty() && m_data->hasFormat(mime);
 }
@@ -95,22 +158,31 @@
   return {};
 }
 
-// Empty bytes can mean absent, unknown or too large; the caller cannot tell which.
+// Empty bytes can mean absent, unknown or too large; the caller cannot tell which. File names come
+// as a URI list even when the source offered only a file manager's list.
 QByteArray CanvasPasteboard::dataForType(const QString& type) const {
   const QString mime = mimeTypeForType(type);
-  if (!m_data || mime.isEmpty() || !m_data->hasFormat(mime)) return {};
-  QByteArray bytes = m_data->data(mime);
+  if (!m_data || mime.isEmpty()) return {};
+  QByteArray bytes;
+  if (m_data->hasFormat(mime)) {
+    bytes = m_data->data(mime);
+  } else if (type == FileNamesType) {
+    bytes = uriListFromUrls(copiedFiles(*m_data));
+  }
   if (bytes.size() > maximumDataSize) return {};
   return bytes;
 }
 
+// A URI list decides alone when there is one; a file manager's list is only asked for without it.
 std::optional<QStringList> CanvasPasteboard::fileNames() const {
-  if (!m_data || !m_data->hasUrls()) return std::nullopt;
+  if (!m_data) return std::nullopt;
+  const bool hasUriList = m_data->hasUrls();
+  const QList<QUrl> urls = hasUriList ? m_data->urls() : copiedFiles(*m_data);
+  if (!hasUriList && urls.isEmpty()) return std::nullopt;
   QStringList paths;
-  for (const QUrl& url : m_data->urls()) {
+  for (const QUrl& url : urls) {
     // A remote or malformed entry makes the whole list unusable rather than silently dropping parts of it.
-    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
+    const QString path = localPath(url);
     if (path.isEmpty()) return std::nullopt;
     paths.append(path);
   }
@@ -158,7 +230,7 @@
 
 // The clipboard takes ownership of the new QMimeData, which is why it is not deleted here.
 // Whatever was on the clipboard is replaced as a whole. The type must be one that mimeTypeForType
-// knows.
+// knows. File names are written as a URI list only, never in the file managers' own forms.
 void CanvasPasteboard::declareTypeAndSetDataOnGeneralPasteboard(const QString& type, const QByteArray& data) {
   auto* mime = new QMimeData;
   mime->setData(mimeTypeForType(type), data);
